When the porting page test finds a request or register that the page does not name, the failure gives only the model's key and the number. Nobody can tell which board type it was, or whether opening, closing or one of the controls first asked for it. The failure should say both, so that whoever updates the page knows where to look. What passes or fails must stay the same.

`NotingPort` keeps `requests` and `registers` as plain sets of numbers, so the moment at which a number turns up is lost as soon as it is inserted. The expectations run only after `CloseCamera`, when opening, every control in `controlList` and closing have all gone through the same port. All they can print is `key` and the number. They leave out `type` as well, although it is in scope and decides which features the fake board claims to have.

I want the port to remember, for each number, what the test was doing when that number first came up. Two maps from number to text replace the sets, and `try_emplace` keeps the first entry. The first one is the useful one, because later controls often repeat the same requests. Running the expectations after every control would also locate the number, but it would repeat one missing number for many controls and bury the cause. I use the control's numeric id rather than its name from `GetControlCaps`, because an extra call into the camera might send requests of its own, and this test exists to observe requests.

Take a register 0x1C that the page lacks, first touched while control 22 is set on the model `k1c` with FPGA type 6. The present message ends in "k1c: register 0x1c". With the change it ends in "k1c on FPGA type 0x6, while setting control 22: register 0x1c". If the same register were first touched during opening, the text would say "while opening" instead, even if control 22 wrote it again later. The id stays decimal although the stream is in hexadecimal by then, because `std::to_string` has already turned it into text.

Threads need some care. The link serialises control transfers, so the containers are probably safe today even if a cooled model's regulator sends requests from its own thread. The step text is different: the test thread changes it while such a request may be reading it. A mutex in `NotingPort` therefore covers both `Enter` and the noting. `FakePort` locks a separate mutex of its own, so holding mine across the call to the base class cannot lock the same mutex twice. A background request is credited to whatever step is running, which is why the message says "while" and does not claim that the step caused it.

The checks themselves keep their conditions: `contains` works on a map as it does on a set, and the `ASSERT_TRUE` on `kFpgaExposure` needs no change. Since the new text appears only in failures, a passing run would never show that it is right. A small separate test should pin it down by sending the same FPGA read twice, once in the initial step and once after `Enter("closing")`, and expecting both the request and the register to be credited to "opening".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,17 +16,40 @@
 namespace orq {
 namespace {
 
-/// Notes requests and the FPGA registers that they name.
+/// Notes requests and the FPGA registers that they name, each with the step of the test that it first came in.
 class NotingPort : public test::FakePort {
  public:
-  std::set<int> requests, registers;
+  std::map<int, std::string> requests, registers;
+
+  /// Says what the test does from now on; at first it is opening.
+  void Enter(const std::string& step) {
+    const std::lock_guard lock(stepMutex_);
+    step_ = step;
+  }
 
   int ControlTransfer(const SetupPacket& setup, std::span<std::uint8_t> data, unsigned timeoutMs) override {
-    requests.insert(setup.request);
-    if (setup.request == wire::kReqReadFpga || setup.request == wire::kReqWriteFpga) registers.insert(setup.value);
+    const std::lock_guard lock(stepMutex_);
+    requests.try_emplace(setup.request, step_);
+    if (setup.request == wire::kReqReadFpga || setup.request == wire::kReqWriteFpga)
+      registers.try_emplace(setup.value, step_);
     return FakePort::ControlTransfer(setup, data, timeoutMs);
   }
+
+ private:
+  std::mutex stepMutex_;  ///< a camera's own threads may ask while the test enters a step
+  std::string step_ = "opening";
 };
+
+TEST(PortingPage, NotesTheStepThatAskedFirst) {
+  NotingPort port;
+  std::uint8_t byte = 0;
+  const SetupPacket setup{kVendorIn, wire::kReqReadFpga, wire::kFpgaType, 0, 1};
+  port.ControlTransfer(setup, {&byte, 1}, 0);
+  port.Enter("closing");
+  port.ControlTransfer(setup, {&byte, 1}, 0);
+  EXPECT_EQ(port.requests.at(wire::kReqReadFpga), "opening");
+  EXPECT_EQ(port.registers.at(wire::kFpgaType), "opening");
+}
 
 /// All numbers of the page's first two chapters, and those between the ends of "0x28 to 0x35".
 std::set<int> NumbersOfThePage() {
@@ -56,15 +81,20 @@
       for (int i = 0; i < camera.controlCount; ++i) {
         const auto id = static_cast<ORQ_CONTROL_TYPE>(camera.controlList.at(static_cast<std::size_t>(i)));
         long value = 0;
+        port->Enter("reading control " + std::to_string(id));
         camera.GetControlValue(id, &value, nullptr);
+        port->Enter("setting control " + std::to_string(id));
         camera.SetControlValue(id, value, false);
       }
+      port->Enter("closing");
       camera.CloseCamera();
       ASSERT_TRUE(port->registers.contains(wire::kFpgaExposure) || !camera.Model().sensor->PowerUp().empty());
-      for (const int request : port->requests)
-        EXPECT_TRUE(named.contains(request)) << key << ": request 0x" << std::hex << request;
-      for (const int reg : port->registers)
-        EXPECT_TRUE(named.contains(reg)) << key << ": register 0x" << std::hex << reg;
+      for (const auto& [request, step] : port->requests)
+        EXPECT_TRUE(named.contains(request))
+            << key << " on FPGA type 0x" << std::hex << type << ", while " << step << ": request 0x" << request;
+      for (const auto& [reg, step] : port->registers)
+        EXPECT_TRUE(named.contains(reg))
+            << key << " on FPGA type 0x" << std::hex << type << ", while " << step << ": register 0x" << reg;
     }
   }
 }
